In Mesh::FillTriangle, the numbers that describe one edge of the triangle are spread over numbered variables: its steps, its row value and its top-left bias. Each formula is written out three times with the corners permuted by hand, and some of the results are then copied into arrays. The red, green, blue and alpha interpolation repeats the same weighted sum as well. One swapped index would be easy to miss in review. Keep each edge's numbers together and state each of these formulas once. The pixels written must stay exactly the same.

FillTriangle tracks three edge functions across the pixel grid. Each edge has four numbers: its value at the row's first pixel centre, its change per pixel, its change per row, and a bias for the top-left rule. At present these live in twelve scalars, from dx0 to bias2. The span search wants to loop over the edges, so the steps and biases are copied into steps and biases, and the row values are copied into rows again on every row. The same facts therefore exist under two sets of names.

The real risk is in the setup. dx0 uses d1.y - d2.y, dx1 uses d2.y - d0.y and dx2 uses d0.y - d1.y, while the dy, row and bias definitions each repeat that rotation in their own order of terms. All twelve are correct today, but only because every permutation was typed correctly. Written for an edge from a to b, they reduce to four expressions: cross(a, b, px, py), a.y - b.y, b.x - a.x and topLeft(a, b). The rotation then needs stating once, as the pairs (d1, d2), (d2, d0) and (d0, d1).

So I use a small local struct, Edge, and a lambda that builds one from its two end points. Position in the array carries meaning: edges[i] lies opposite corner i, so its value is the weight of that corner's colour. I say so in a comment, because reordering the pairs would leave the coverage intact and silently mix up the colours. Keeping the scalars and only adding more arrays beside them would preserve the duplication, so I don't do that.

The row advance needs care. The row loop has a continue for rows with no covered pixels, so an advance placed at the bottom of the body would be skipped on those rows and every later row would be wrong. The present code avoids this by advancing in the for header. I keep it there, through a lambda that adds dy to row for each edge. Recomputing each row from y would also work, but it changes the arithmetic for no benefit.

The span search currently stops as soon as from exceeds to, through the loop condition. A range-based for has no place for that condition, so the check moves to the top of the body as a break. The names start and step stay, which leaves the branches below them as they are. The colour loop keeps w0, w1 and w2 as plain locals that advance by each edge's dx, since that loop runs per pixel. The four channels then share one weighted sum that still goes through share, so truncation is the same.

Take corners at (0, 0), (4, 0) and (0, 4), which are (0, 0), (8, 0) and (0, 8) in half-pixel units, with left and top both 0. The area is 64 and sign is 1. The present lines give dx0 = -16, dy0 = -16, row0 = 48 and bias0 = -1. The new lines give edges[0] the same four values from the pair (d1, d2). The other two edges start at 8 each, with bias 0. On the first row, edge 0 limits to to 47 / 16, which is 2, so pixels 0 to 2 are written both ways. If the first corner has red 255 and the others have red 0, the first pixel gets 48 * 255 / 64, truncated to 191, before and after.

The fourth row of that triangle covers the empty case. By then edge 0 has fallen to 0, its biased start is -1, and to becomes -1. Both versions skip the row and still advance the edges.

ShapeCache fills its pixel buffers through RasterisePiece, so any difference here would probably show up in cached shapes. A test should compare whole buffers for exact equality. It should cover both windings, because sign and topLeft depend on them, a triangle with three different corner colours, because that catches a wrong pairing of edge and corner, and a triangle with an empty row followed by covered rows, because that catches a missed advance.

@@ -163,14 +163,22 @@
   const bool clockwise = area > 0;
   area = std::labs(area);
   const long sign = clockwise ? 1 : -1;
-  const long dx0 = sign * ((d1.y - d2.y) << 1), dx1 = sign * ((d2.y - d0.y) << 1), dx2 = sign * ((d0.y - d1.y) << 1);
-  const long dy0 = sign * ((d2.x - d1.x) << 1), dy1 = sign * ((d0.x - d2.x) << 1), dy2 = sign * ((d1.x - d0.x) << 1);
+  // An edge's value is the barycentric weight, times the area, of the corner opposite it.
+  struct Edge {
+    long row;     // the value at the first pixel centre of the current row
+    long dx, dy;  // what the value gains one pixel to the right, one pixel down
+    long bias;    // 0 on a top or left edge, which owns the pixel centres it crosses, else -1
+  };
   const long px = left * 2 + 1, py = top * 2 + 1;
-  long row0 = sign * cross(d1, d2, px, py), row1 = sign * cross(d2, d0, px, py), row2 = sign * cross(d0, d1, px, py);
   auto topLeft = [clockwise](P a, P b) {
     return clockwise ? (a.y == b.y && a.x < b.x) || b.y < a.y : (a.y == b.y && b.x < a.x) || a.y < b.y;
   };
-  const long bias0 = topLeft(d1, d2) ? 0 : -1, bias1 = topLeft(d2, d0) ? 0 : -1, bias2 = topLeft(d0, d1) ? 0 : -1;
+  auto makeEdge = [&](P a, P b) {
+    return Edge{sign * cross(a, b, px, py), sign * ((a.y - b.y) << 1), sign * ((b.x - a.x) << 1),
+                topLeft(a, b) ? 0 : -1};
+  };
+  // edges[i] lies opposite corner i, so its value weighs that corner's colour.
+  Edge edges[3] = {makeEdge(d1, d2), makeEdge(d2, d0), makeEdge(d0, d1)};
   const SDL_Color c0 = v0.color, c1 = v1.color, c2 = v2.color;
   const bool uniform = std::memcmp(&c0, &c1, sizeof c0) == 0 && std::memcmp(&c1, &c2, sizeof c0) == 0;
   auto pack = [](long r, long g, long b, long a) {
@@ -184,13 +192,16 @@
   auto share = [perArea](long n) { return static_cast<long>(static_cast<double>(n) * perArea); };
   auto floorDiv = [](long a, long b) { return a >= 0 ? a / b : -((-a + b - 1) / b); };
   const long n = right - left;
-  const long steps[3] = {dx0, dx1, dx2}, biases[3] = {bias0, bias1, bias2};
-  for (long y = top; y < bottom; ++y, row0 += dy0, row1 += dy1, row2 += dy2) {
+  auto nextRow = [&edges] {
+    for (Edge& e : edges) e.row += e.dy;
+  };
+  // The edges advance in the loop header, so rows skipped by `continue` count too.
+  for (long y = top; y < bottom; ++y, nextRow()) {
     // The run of pixels inside all three edges, found from each edge's value at the row's start.
     long from = 0, to = n - 1;
-    const long rows[3] = {row0, row1, row2};
-    for (int e = 0; e < 3 && from <= to; ++e) {
-      const long start = rows[e] + biases[e], step = steps[e];
+    for (const Edge& e : edges) {
+      if (from > to) break;
+      const long start = e.row + e.bias, step = e.dx;
       if (step > 0)
         from = std::max(from, -floorDiv(start, step));
       else if (step < 0)
@@ -204,10 +215,11 @@
       std::fill(out + from, out + to + 1, flat);
       continue;
     }
-    long w0 = row0 + from * dx0, w1 = row1 + from * dx1, w2 = row2 + from * dx2;
-    for (long x = from; x <= to; ++x, w0 += dx0, w1 += dx1, w2 += dx2)
-      out[x] = pack(share(w0 * c0.r + w1 * c1.r + w2 * c2.r), share(w0 * c0.g + w1 * c1.g + w2 * c2.g),
-                    share(w0 * c0.b + w1 * c1.b + w2 * c2.b), share(w0 * c0.a + w1 * c1.a + w2 * c2.a));
+    const auto& [e0, e1, e2] = edges;
+    long w0 = e0.row + from * e0.dx, w1 = e1.row + from * e1.dx, w2 = e2.row + from * e2.dx;
+    auto mix = [&](Uint8 a, Uint8 b, Uint8 c) { return share(w0 * a + w1 * b + w2 * c); };
+    for (long x = from; x <= to; ++x, w0 += e0.dx, w1 += e1.dx, w2 += e2.dx)
+      out[x] = pack(mix(c0.r, c1.r, c2.r), mix(c0.g, c1.g, c2.g), mix(c0.b, c1.b, c2.b), mix(c0.a, c1.a, c2.a));
   }
 }
 
